Make the case tables in the file-size-limit test and the special-files test readable by themselves. Today the cases are unnamed pairs, one table is built inside a loop header, and the limits 600 and 100 stand without a reason. Someone changing a case should see what each value means and why that run must fail. The runs and the checks stay as they are.

Both loops take their cases from `std::pair`. The first declares an array of `std::pair<std::vector<std::string>, long long>` and unpacks it as `[args, limit]`. The second builds a `std::vector` of string pairs inside the range-for header and unpacks it as `[json, error]`. In both, the meaning of a value appears only in the loop's structured binding, apart from the values themselves. The second is harder to read, because the type, the data and the loop share one statement whose closing brackets run into the loop body.

The limits have a similar problem. The remark about `ulimit -f 4` sits on the line that opens the array, although it concerns only the 4096 of the first case. Nothing beside 600 or 100 says why those numbers are small enough. If a record ever grew or shrank, a maintainer would have to work out again which limits still cut a write short.

I give each table a small local struct with named members, declared in the test that uses it, and loop over a plain array of it. Keeping the pairs and only adding comments would explain the numbers, but the element types would still say nothing about their roles. Designated initializers would put the names into every case, but they need C++20, and I would have to check that the build allows that. `RunCli` calls its third parameter `fileSizeLimit` and takes it in bytes, so the struct member uses the same name. The structs stay local because the two tables share no shape: one holds an argument list and a number, the other holds two strings.

The values passed on do not change. For the append case, the present loop calls `RunCli` with the five words from `preset` to the path of `five.bin`, an empty input and 4096, and the new loop passes the same through `limited.args` and `limited.fileSizeLimit`. A record takes 690 bytes, so a sixth one ends at byte 4140, which is 44 bytes past that limit. A new file with one record also exceeds 600. For the pipe case, both forms run `preset make` on `pipe.json` and expect status 1 with "pipe.json: is not a regular file". The comment there records why the case matters: nothing writes to that pipe, so a tool that opened it for reading in the ordinary way would probably wait instead of failing.

The order of the cases matters little, but I keep it so that failures appear in the same sequence. The checks inside the first loop keep using `run`, so they need no adjustment, including the one that `--append` is absent from `run.err`. No new test is needed, since these tests are themselves the subject. What they must still pin down is three limited runs ending in "File too large" and two refused inputs, each with its own error text.

@@ -19,13 +19,20 @@
     folder.write("old.csv", "old");
     const std::string five = folder.read("five.bin");
     const int before = folder.count();
-    const std::pair<std::vector<std::string>, long long> runs[] = {  // `ulimit -f 4` for a sixth record
+    struct LimitedRun {
+        std::vector<std::string> args;
+        long long fileSizeLimit;  // in bytes
+    };
+    const LimitedRun runs[] = {
+        // A sixth record ends at byte 4140, past the 4096 of `ulimit -f 4`.
         {{"preset", "make", "--append", folder.file("empty.json"), folder.file("five.bin")}, 4096},
+        // The one record of a new file takes 690 bytes.
         {{"preset", "make", folder.file("empty.json"), folder.file("new.bin")}, 600},
+        // The export is longer than 100 bytes.
         {{"plot", folder.file("five.bin"), "--csv", folder.file("old.csv")}, 100},
     };
-    for (const auto& [args, limit] : runs) {
-        const CliRun run = RunCli(args, "", limit);
+    for (const LimitedRun& limited : runs) {
+        const CliRun run = RunCli(limited.args, "", limited.fileSizeLimit);
         EXPECT_TRUE(Ended(run, 1, "File too large"));
         EXPECT_EQ(run.err.find("--append"), std::string::npos) << run.err;
     }
@@ -42,10 +49,18 @@
     EXPECT_EQ(ShowPreset(folder, "in.bin").value("PresetName").toString(), "piped");
     EXPECT_EQ(RunCli({"plot", folder.file("in.bin"), "--csv", "-"}).out.substr(0, 13), "frequency_hz,");
     ASSERT_EQ(::mkfifo(folder.file("pipe.json").c_str(), 0644), 0);
-    for (const auto& [json, error] : std::vector<std::pair<std::string, std::string>>{
-             {folder.file("pipe.json"), "pipe.json: is not a regular file"},
-             {folder.file("in.bin"), "not valid JSON at character 0"}}) {
-        EXPECT_TRUE(Ended(RunCli({"preset", "make", json, folder.file("out.bin")}), 1, error));
+    struct RefusedInput {
+        std::string json;   // the path given as the JSON file
+        std::string error;  // what stderr says of it
+    };
+    const RefusedInput refused[] = {
+        // Nothing ever writes to the pipe, so waiting for its content would never end.
+        {folder.file("pipe.json"), "pipe.json: is not a regular file"},
+        // A regular file, but a preset record instead of JSON.
+        {folder.file("in.bin"), "not valid JSON at character 0"},
+    };
+    for (const RefusedInput& input : refused) {
+        EXPECT_TRUE(Ended(RunCli({"preset", "make", input.json, folder.file("out.bin")}), 1, input.error));
     }
     EXPECT_TRUE(Ended(RunCli({"preset", "make", "-", folder.file("in.bin")}, "{}"), 1,
                       "already exists; not overwritten (use --append to add a record)"));
